ElementSearch::find misses points inside very small elements. In a mesh modelled in metres with sub-millimetre cells, a point in the middle of a cube-like element comes back empty, although the same mesh in millimetres gives an answer. The inverse location has absolute limits, so the choice of length unit decides the result. Points inside compact elements well under a hundredth of a unit across should be found as they are in a larger copy of the element, with the same relative tolerance. Coordinates returned for such small elements may change by rounding. Results for larger elements must stay exactly as they are.

For each candidate element, find passes the point and the node positions to FindIsoPointLocation in the caller's own length unit, and skips the element when that call returns false. The acceptance test afterwards is relative, since it compares the miss with slack times the diagonal of the element's padded box. The search therefore means to be independent of the unit, but the location it depends on is not.

The documentation of FindIsoPointLocation says that its limits are absolute. Where the determinant of the Jacobian is below 1e-10, it finds only nodes, and it gives a cube with edges under 9.3e-4 as the example. stress_to_nodes.cpp calls find for a cylinder whose lengths are in whatever unit the reader picks. A part of a few millimetres described in metres is thus an ordinary input, and it can easily have cells of that size.

Take a hexahedral cube with edges of 5e-4 and one corner at the origin, and ask for a point in its interior. The Jacobian's determinant is (2.5e-4)³, about 1.56e-11, which is below the limit. The location returns false, the loop continues, and if no other candidate holds the point the caller gets an empty optional. The same cube with edges of 0.5 has a determinant of about 0.0156 and causes no trouble.

Isoparametric coordinates do not change when an element and a point are moved and scaled uniformly together, because the shape functions sum to 1. So I can locate the point in an enlarged copy of the element and return the resulting iso unchanged. I take the centre of the element's padded box as the origin and 1 divided by its diagonal as the scale. For the small cube the padded diagonal is about 1.08e-3, so the scale is about 924. The edges become about 0.46 and the determinant about 0.012, far above the limit.

The acceptance test has to use the same enlarged coordinates. InterpolatePointFromNodes sums weights times positions in double, but the weights come from shape functions that return float. With nodes near x = 1, a weight that is wrong by 6e-8 can move the result by a similar amount, while the tolerance for the 5e-4 cube is only about 1.08e-8. A correct location could then be rejected. With the nodes centred and no coordinate larger than about 0.5, the same rounding error is small against a tolerance of 1e-5.

The tolerance itself keeps its meaning. I multiply slack times the diagonal by the scale, so an enlarged element has a diagonal of 1 and may miss by 1e-5 in its own frame. That is the same fraction of its size as before. Lowering the limit inside the library is not an option here, because the limit belongs to FindIsoPointLocation and probably serves its other users. Loosening slack would not help either, since a failed location never reaches that comparison.

I considered enlarging or shrinking every element to a common size, which would need no threshold. That would send all existing meshes through different arithmetic, and find could return slightly different coordinates for elements that work today. It might also change the answer for an 18-node prism, where the location is documented to give up. So I enlarge only elements whose padded diagonal is below 0.01. The cube at the documented limit has a padded diagonal of about 0.002, so the threshold leaves a factor of about five for elements that are not quite cubes.

For all other elements the frame has origin 0 and scale 1. Subtracting 0 and multiplying by 1 are exact in double, so the location, the interpolation and the tolerance receive the values that they receive now. A cube with edges of 0.25 has a padded diagonal of about 0.54 and an allowed miss of about 5.4e-6, before and after. A very slender element that is longer than 0.01 also keeps its present behaviour, even if its determinant is tiny. Covering it would need a different criterion, and I prefer to keep this one simple.

Two special shapes need a look. An element whose nodes all coincide has a diagonal of 0, and dividing by that would give an infinite scale, so it keeps the plain frame. A planar element has equal bounds in its flat direction, so the centre is exactly that plane and the remaining coordinate becomes 0. This suits the location, which is documented to work in practice only where the remaining coordinates are 0.

elementCoords returns its vector by value, so converting its entries in place leaves the mesh alone. For an 8-node quadrilateral the vector also has room for a ninth position, which is converted along with the others. That does no harm, because the location and the interpolation take only the element's own nodes. The return type and the order of the candidates stay as they are, so callers need no change.

A test should build one cube at edge 1 and again at edge 5e-4, ask for the same relative interior point in both, and expect the same iso within float accuracy. Placing the small cube near x = 1 would pin down that the acceptance test uses the enlarged coordinates, with some allowance for the float node positions there. A point outside the small cube but inside its padded box must still give an empty result. An element above the threshold should return exactly the coordinates it returns today.

@@ -2,8 +2,9 @@
  * Finds which element of a mesh holds a point, and where in it. elementBoxes gives each element a
  * padded bounding box, which feeds a BoxGrid. ElementSearch::find asks the grid for candidates,
  * runs the shape's inverse location, clamps the result into the element's domain, and accepts it
- * only if interpolating the nodes back lands near the point. The search holds references to its
- * shape and mesh, so both must outlive it.
+ * only if interpolating the nodes back lands near the point. A small element is first centred on
+ * the origin and enlarged, together with the point, because the location has absolute limits. The
+ * search holds references to its shape and mesh, so both must outlive it.
  */
 #include "element_search.h"
 
@@ -13,6 +14,11 @@
 #include <limits>
 
 namespace {
+
+/// An element is enlarged for the location when the diagonal of its padded box is below this. The location finds only
+/// nodes where the Jacobian's determinant is below 1e-10, as in a cube with edges under 9.3e-4; the padded box of that
+/// cube has a diagonal of 0.002.
+constexpr double smallDiagonal = 0.01;
 
 /// How many of the coordinates g, h, r span a triangle or tetrahedron; the others run from -1 to 1.
 std::size_t simplexCoordinates(int shapeFamily) {
@@ -28,6 +34,34 @@
 
 double diagonal(Box const & box) {
     return std::hypot(box.high[0] - box.low[0], box.high[1] - box.low[1], box.high[2] - box.low[2]);
+}
+
+/// The coordinates in which a point is located in one element. Isoparametric coordinates are the same in all of them,
+/// since an element and a point that are moved and scaled together keep their relation.
+struct ElementFrame {
+    std::array<double, 3> origin{};
+    double scale = 1;
+
+    /// A position of the mesh in this frame; exactly the same position when the frame is the default one.
+    g3d_Storage convert(g3d_Storage const & position) const {
+        return {(position.X() - origin[0]) * scale, (position.Y() - origin[1]) * scale,
+                (position.Z() - origin[2]) * scale};
+    }
+};
+
+/// The frame for the element with this padded box: the mesh's own coordinates, or for a small element those in which
+/// the box is centred on the origin and has a diagonal of 1.
+ElementFrame frameOf(Box const & box) {
+    double const size = diagonal(box);
+    ElementFrame frame;
+    // An element whose nodes all coincide has no size to scale by.
+    if (size == 0 || size >= smallDiagonal)
+        return frame;
+    // In a direction in which the nodes are flat, the centre is their plane, and they get the coordinate 0.
+    for (std::size_t d = 0; d < 3; ++d)
+        frame.origin[d] = (box.low[d] + box.high[d]) / 2;
+    frame.scale = 1 / size;
+    return frame;
 }
 
 } // namespace
@@ -80,17 +114,24 @@
 std::optional<MeshPoint> ElementSearch::find(g3d_Storage const & point) const {
     constexpr double slack = 1e-5; // of the element's size: float positions are good to a hundredth of it
     for (int element : grid.at(point)) {
-        std::vector<g3d_Storage> const coords = elementCoords(mesh, element);
+        Box const & box = grid.boxes()[static_cast<std::size_t>(element)];
+        ElementFrame const frame = frameOf(box);
+        // Location and check both work in the element's frame.
+        g3d_Storage const target = frame.convert(point);
+        std::vector<g3d_Storage> coords = elementCoords(mesh, element);
+        for (g3d_Storage & node : coords)
+            node = frame.convert(node);
         MeshPoint candidate{.element = element};
         // An element in which the location fails is skipped.
-        if (!shape.FindIsoPointLocation(point, coords.data(), candidate.iso.data()))
+        if (!shape.FindIsoPointLocation(target, coords.data(), candidate.iso.data()))
             continue;
         // The location accepts the whole box around the node locations, and points that it has moved by up to 0.0005.
         moveIntoDomain(shape.options.Shape(), candidate.iso);
         g3d_Storage difference = shape.InterpolatePointFromNodes(coords.data(), candidate.iso.data());
-        difference -= point;
-        // The tolerance scales with the padded box: a diagonal of 2 allows a miss of 2e-5.
-        if (g3d_Magnitude(difference) <= slack * diagonal(grid.boxes()[static_cast<std::size_t>(element)]))
+        difference -= target;
+        // The tolerance scales with the padded box: a diagonal of 2 allows a miss of 2e-5, and an enlarged element,
+        // whose diagonal is 1 in its frame, one of 1e-5 there.
+        if (g3d_Magnitude(difference) <= slack * diagonal(box) * frame.scale)
             return candidate;
     }
     // Empty when no candidate passes.
